When hardware bin is on, a Family 811 camera refuses a bin 2 or bin 4 region whose size does not suit the FPGA. The debug log then prints the FPGA frame size beside a rule about multiples of 24 and 4. At bin 4 those numbers are not the ones the caller asked for, so it is hard to work out which size to request instead. The log should also name the requested region with its bin, and the nearest size within the sensor that hardware bin takes. Which regions are refused, and the existing message, stay as they are.

CheckResolution multiplies the requested width and height by s, which is bin / 2, and tests the result: w must be a multiple of family811::kHardBinFpgaWidthAlign, which the header comment gives as 12, and h must be even. On a refusal it prints w and h, so the size in the log is the FPGA frame and not the region. At bin 2 the two are equal because s is 1, but at bin 4 the printed size is twice the requested one. The text then quotes multiples of 24 and 4, which match the rule only when the size is counted in sensor pixels. The printed numbers and the quoted rule are therefore in different units, and neither is the unit the caller passes in.

Take 640 x 480 at bin 4. The FPGA width is 1280, which leaves 8 when divided by 12, so the region is refused and the log says width 1280, height 960. Somebody who applies "multiple of 24" to 1280 arrives at 1272 or 1296, and neither is the width to request at bin 4. With the change a second message says that hardware bin 4 refuses 640 x 480 and that the nearest size it takes is 648 x 480, provided the sensor is at least 2592 pixels wide. That suggestion holds, because 648 gives an FPGA width of 1296, which is 108 times 12.

The suggestion has to survive the other region checks too, or it only sends the caller into the next refusal. The skeleton wants widths in multiples of 8 and even heights for every region, so satisfying the family's rule alone is not enough. At bin 4 the family's rule reduces to a width that is a multiple of 6, and 642 would meet it but fail the multiple of 8. I therefore take the least common multiple of 8 and what remains of the FPGA alignment after dividing out the factor it shares with s. That gives 24 at both bins, and it still follows the constant if the alignment ever changes.

Rounding needs some care at both ends. The helper picks the closer multiple and prefers the smaller one on a tie, so an odd height of 601 becomes 600, while an even height stays as it is. A width of 8 or 16 would round down to 0 or up to 24, so the helper never returns a multiple below one full step. At the upper end, the next multiple may pass the sensor's edge, and then the one below is used. The limit is the edition record's iMaxWidth or iMaxHeight divided by the bin. If that limit were 640 for the first example, the suggestion would be 624 instead of 648.

I considered rounding the region silently inside the camera, but callers size their buffers from the region they asked for, so a refusal is safer than a frame of another size. I also considered rewriting the existing message in region units. Its text may be matched by somebody reading logs, and the FPGA size is still useful when looking at registers, so I leave it alone and put the new information in a message of its own.

CheckResolution still returns true and false for exactly the same inputs, since the conditions do not move and the new code runs only once the region is already refused. It touches no camera state, because the size is worked out on local copies. SetHardwareBin probably passes through the same check when it tests the current region, so the new message can appear there as well, and its wording fits that case too.

A test should pin the refusal of 640 x 480 at bins 2 and 4 with the suggestion 648 x 480, and then request the suggested size and see it accepted. It should also cover a width of 512, where the nearest size lies below at 504, and a width whose upper neighbour passes the sensor's edge. The header comment on the hardware-bin rule gains a short remark about the suggestion.

@@ -8,10 +8,13 @@
 //   - the FPGA's ADC width follows the stored high-speed flag alone, in every
 //     read-out and for both output widths.
 //   - hardware bin needs an FPGA frame width that is a multiple of 12 and an
-//     even frame height.
+//     even frame height; a refusal also logs the nearest region size that
+//     meets this rule and the skeleton's.
 //   - without the DDR buffer the bandwidth is capped (and the cap stored): on
 //     a USB 3 host at 70 % with 16-bit output, else at 93 % in high-speed
 //     mode; on a USB 2 host at 52 %.
+#include <numeric>
+
 #include "EKRLog.h"
 #include "framebuffer/families/Family811Data.h"
 #include "framebuffer/FrameBufferEdition.h"
@@ -34,6 +37,7 @@
     {
         if (!this->bHardwareBin || (bin != 2 && bin != 4))
             return true;
+        // The rule is on the FPGA frame, s times the region.
         const int s = bin / 2;
         const int w = s * width;
         const int h = s * height;
@@ -43,6 +47,11 @@
                  "Failed to set width: %d, height: %d. When hardware bin set, the width must be multiple of 24, "
                  "height must be multiple of 4\n",
                  w, h);
+        int nearWidth = width;
+        int nearHeight = height;
+        NearestHardBinSize(nearWidth, nearHeight, bin);
+        DbgPrint(-1, "SetResolution", "Hardware bin %d refuses region %d x %d, the nearest size it takes is %d x %d\n",
+                 bin, width, height, nearWidth, nearHeight);
         return false;
     }
 
@@ -56,6 +65,32 @@
                                       : (this->bHighSpeed ? family811::kCapUsb3HighSpeed : percent);
         return percent < cap ? percent : cap;
     }
+
+private:
+    // What the skeleton asks of every region, besides the family's rule.
+    static constexpr int kRegionWidthStep = 8;
+    static constexpr int kRegionHeightStep = 2;
+
+    // The multiple of step nearest to size (the smaller of two as near), at
+    // least one step; the one below where the next would pass limit.
+    static constexpr int NearestStep(int size, int step, int limit)
+    {
+        const int below = size / step * step;
+        const int above = below + step;
+        if (below > 0 && (size - below <= above - size || above > limit))
+            return below;
+        return above;
+    }
+
+    // Replaces a refused region size by the nearest one within the sensor that
+    // hardware bin takes at this bin (2 or 4).
+    void NearestHardBinSize(int& width, int& height, int bin) const
+    {
+        const int align = family811::kHardBinFpgaWidthAlign;
+        const int widthStep = std::lcm(kRegionWidthStep, align / std::gcd(align, bin / 2));
+        width = NearestStep(width, widthStep, this->Edition().iMaxWidth / bin);
+        height = NearestStep(height, kRegionHeightStep, this->Edition().iMaxHeight / bin);
+    }
 };
 
 EKR_FRAMEBUFFER_EDITION(CCameraS811MC_Pro, family811::kFamily, family811::kMC_Pro, CCamera811)
